Every question in the scripted prompter that takes an answer spells out for itself how that answer leaves its queue and what happens when the queue is empty. Most of them also repeat the same recording step. A slip in one of these copies would make tests misleading, and the rule is hard to see among the repeats. State the rule once and have each of those questions follow it. The overview comment should also say what an unscripted open-transaction question answers, which it leaves out today. Recorded texts, their order, the answers and the fallbacks must stay exactly as they are.

The prompter stands in for real dialogs in tests. Each question appends something to `asked` and then answers from its own queue. For the file dialogs and the text question, that is always the same pair of steps: an `asked.append` with a marker or title, then a conditional that returns `std::nullopt` for an empty queue and `takeFirst()` otherwise. The pair is written out again in each function, and only the marker and the queue differ.

The weakness is that the queue's name appears twice in each conditional. With `valueFiles`, `valueSourceFiles` and the others so alike, a new question made by copying an old one can easily test one queue and take from another. That still compiles, because most of these queues have the same type. In the worst case it calls `takeFirst()` on an empty list, and in milder ones it hands a test the wrong answer. If the queue is passed once as an argument, that mismatch can no longer be written.

There are really two rules here, so I want two small function templates in an anonymous namespace. `takeAnswer` holds the queue rule: it returns the front entry, or the fallback it was given when the queue is empty. `askQueue` sits on top of it for questions that can be cancelled: it records the question, then takes an answer with `std::nullopt` as the fallback. Free functions are enough, because they only need the lists passed to them, and the class declaration can stay as it is.

I considered letting `takeAnswer` fall back to a value-initialised answer, which would save an argument. That works for an optional and for `bool`, but it is wrong for the transaction question. `OpenTransactionChoice` lists `Commit` first, so a value-initialised choice would be `Commit`, whereas today an empty `transactionChoices` gives `RollBack`. A test that scripted nothing would quietly start committing. The fallback is therefore a required argument, and `askAboutOpenTransaction` names `RollBack` itself.

`confirm` does not fit the cancellable form, since it returns a plain `bool`. At present it relies on `!confirmations.isEmpty() && confirmations.takeFirst()`, with a comment explaining that the short circuit protects `takeFirst`. With `takeAnswer(confirmations, false)` the result is the same and the fallback is stated outright. The comment about short-circuiting no longer describes the code, so it has to become one about declining.

Take an example where `files` holds one entry, `a.db`, and `chooseFile` is called twice. The present lines return `a.db` and then `std::nullopt`, and `asked` ends up with `<open dialog>` twice. Under the new lines, the first call records the marker and finds a non-empty queue, so it takes `a.db`. The second call records the marker again, finds the queue empty and returns `std::nullopt`. A queue entry that is itself `std::nullopt` is also still consumed like any other, so a test can script a cancelled dialog between two accepted ones.

For the confirmation, a queue of `true` followed by `false` gives those two values in that order, and a third call gives `false` from the fallback, both now and afterwards. For the transaction question, one scripted `Stay` gives `Stay` and then `RollBack`. In the new conditional, `takeFirst()` is evaluated only when the queue has an entry, so an empty list is never asked for its front element.

Two functions need some care. The save dialog for SQL files shares `sqlFiles` with the open dialog, and its comment says so; both keep passing that same list, so their answers are still used in call order. `chooseExportPath` also stores the filter between recording its marker and answering. I leave its two `append` calls where they are and replace only the conditional, so the marker is still recorded first, as the overview comment promises. There I call `takeAnswer` directly.

Template deduction needs one detail. `takeAnswer` deduces its type from both the queue and the fallback, and `std::nullopt` has a type of its own, so passing it without help would make the two deductions disagree. Calls that use `std::nullopt` therefore name the optional type explicitly. `askQueue` deduces only the value inside the optional, which lets one template serve both the `QString` queues and the `ExportTarget` queue. The enum and `bool` calls deduce cleanly, because their fallbacks already have the element type.

The overview comment says that an empty queue means cancel, or no for a confirmation, and does not mention the open-transaction question, although that one answers `RollBack`. I complete the sentence, since the fallbacks are exactly what someone scripting a test needs to know. No test should need to change. If one were written for the prompter itself, it should pin down the empty-queue answer for each of the three kinds of question, the order in which answers are used, and the fact that a question is recorded even when nothing is scripted for it.

@@ -2,15 +2,33 @@
  * Each answer is taken from the front of its own queue, so a test lines answers up in the order
  * the questions will come. Every call first records its message, title or a bracketed marker in
  * asked, so a test can check which questions came and in what order. An empty queue means cancel,
- * or no for a confirmation.
+ * no for a confirmation, and roll back for an open transaction.
  */
 #include "ScriptedPrompter.h"
 
+namespace
+{
+// Takes the answer at the front of queue. The caller says what an empty queue answers, because
+// that differs between the kinds of question.
+template <typename Answer>
+Answer takeAnswer(QList<Answer>& queue, Answer unscripted)
+{
+    return queue.isEmpty() ? unscripted : queue.takeFirst();
+}
+
+// Records question in asked, then takes its answer. An empty queue answers as a cancelled dialog.
+template <typename Value>
+std::optional<Value> askQueue(QStringList& asked, const QString& question, QList<std::optional<Value>>& queue)
+{
+    asked.append(question);
+    // std::nullopt has a type of its own, so the answer's type has to be named.
+    return takeAnswer<std::optional<Value>>(queue, std::nullopt);
+}
+} // namespace
+
 std::optional<QString> ScriptedPrompter::chooseFile(QWidget*)
 {
-    asked.append(QStringLiteral("<open dialog>"));
-    // An empty queue answers as a cancelled dialog.
-    return files.isEmpty() ? std::nullopt : files.takeFirst();
+    return askQueue(asked, QStringLiteral("<open dialog>"), files);
 }
 
 void ScriptedPrompter::inform(QWidget*, const QString& message, const QString& details)
@@ -23,59 +41,52 @@
 bool ScriptedPrompter::confirm(QWidget*, const QString& message, const QString&, const QString&, const QString&)
 {
     asked.append(message);
-    // Short-circuits, so an empty queue declines without calling takeFirst.
-    return !confirmations.isEmpty() && confirmations.takeFirst();
+    // With nothing scripted, the question is declined.
+    return takeAnswer(confirmations, false);
 }
 
 Prompter::OpenTransactionChoice ScriptedPrompter::askAboutOpenTransaction(QWidget*)
 {
     asked.append(QStringLiteral("<open transaction>"));
     // With nothing scripted, the answer is RollBack.
-    return transactionChoices.isEmpty() ? OpenTransactionChoice::RollBack : transactionChoices.takeFirst();
+    return takeAnswer(transactionChoices, OpenTransactionChoice::RollBack);
 }
 
 std::optional<Prompter::ExportTarget> ScriptedPrompter::chooseExportFile(QWidget*, bool)
 {
-    asked.append(QStringLiteral("<export dialog>"));
-    return exportTargets.isEmpty() ? std::nullopt : exportTargets.takeFirst();
+    return askQueue(asked, QStringLiteral("<export dialog>"), exportTargets);
 }
 
 std::optional<QString> ScriptedPrompter::chooseValueFile(QWidget*)
 {
-    asked.append(QStringLiteral("<save value dialog>"));
-    return valueFiles.isEmpty() ? std::nullopt : valueFiles.takeFirst();
+    return askQueue(asked, QStringLiteral("<save value dialog>"), valueFiles);
 }
 
 std::optional<QString> ScriptedPrompter::chooseValueSourceFile(QWidget*)
 {
-    asked.append(QStringLiteral("<value source dialog>"));
-    return valueSourceFiles.isEmpty() ? std::nullopt : valueSourceFiles.takeFirst();
+    return askQueue(asked, QStringLiteral("<value source dialog>"), valueSourceFiles);
 }
 
 std::optional<QString> ScriptedPrompter::chooseNewDatabaseFile(QWidget*)
 {
-    asked.append(QStringLiteral("<new database dialog>"));
-    return newDatabaseFiles.isEmpty() ? std::nullopt : newDatabaseFiles.takeFirst();
+    return askQueue(asked, QStringLiteral("<new database dialog>"), newDatabaseFiles);
 }
 
 std::optional<QString> ScriptedPrompter::askText(QWidget*, const QString& title, const QString&, const QString&)
 {
-    asked.append(title);
-    return texts.isEmpty() ? std::nullopt : texts.takeFirst();
+    return askQueue(asked, title, texts);
 }
 
 std::optional<QString> ScriptedPrompter::chooseSqlFile(QWidget*)
 {
-    asked.append(QStringLiteral("<open sql dialog>"));
-    return sqlFiles.isEmpty() ? std::nullopt : sqlFiles.takeFirst();
+    return askQueue(asked, QStringLiteral("<open sql dialog>"), sqlFiles);
 }
 
 std::optional<QString> ScriptedPrompter::chooseSqlSaveFile(QWidget*, const QString&)
 {
-    asked.append(QStringLiteral("<save sql dialog>"));
     // Open and save dialogs share sqlFiles, so their answers are used in the order those dialogs
     // come.
-    return sqlFiles.isEmpty() ? std::nullopt : sqlFiles.takeFirst();
+    return askQueue(asked, QStringLiteral("<save sql dialog>"), sqlFiles);
 }
 
 std::optional<QString> ScriptedPrompter::chooseExportPath(QWidget*, const QString& filter)
@@ -84,11 +95,10 @@
     // asked.
     asked.append(QStringLiteral("<export dialog>"));
     exportFilters.append(filter);
-    return exportPaths.isEmpty() ? std::nullopt : exportPaths.takeFirst();
+    return takeAnswer<std::optional<QString>>(exportPaths, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::chooseImportFile(QWidget*, bool)
 {
-    asked.append(QStringLiteral("<import dialog>"));
-    return importFiles.isEmpty() ? std::nullopt : importFiles.takeFirst();
+    return askQueue(asked, QStringLiteral("<import dialog>"), importFiles);
 }
